The emulator window rejects `--data=DIR` as an unknown argument, and a trailing `--data` without a folder gets the same misleading complaint. Accept the joined spelling, document it in the usage text, and say plainly when the folder is missing in either spelling.

The argument loop recognises the data option only when the argument equals `--data` exactly and another argument follows. Both conditions sit in one `if`, so every other case falls into the `else` branch, which prints "unknown argument". With `--data=/tmp/t2` the user is told that `--data=/tmp/t2` is unknown, although many command-line programs take a long option that way. With a lone `--data` at the end the message names an option that the usage text printed right below it documents, which hides the real mistake.

I separate recognising the option from checking its value. An argument equal to `--data` enters its own branch, which first checks that a value follows. An argument starting with `--data=` enters a second branch, which takes the rest of the string. Both store the result in `data`, so whatever uses that variable afterwards needs no change. `QCommandLineParser` would handle both spellings too, but it would replace the whole loop and its messages, which is too much for one option.

The empty joined value needs a decision. A script that passes `--data=$DIR` with `DIR` unset produces `--data=`, and an empty string means the current folder to `data_dir_set`. Because a run creates a missing flash.dat of 276 MB, I prefer to refuse that input. A separate empty argument, as in `--data ""`, already stores an empty string in `data`, and I leave that alone so that existing calls behave the same. If the option is repeated, the last value wins, also across the two spellings.

Today `--data=/tmp/t2` returns 2 with the unknown-argument text; afterwards `data` holds `/tmp/t2`. A final `--data` still returns 2 and prints the usage, but the first line becomes "--data needs a folder". A test should pin down both of these, the refusal of `--data=`, and that something like `--database` is still reported as unknown.

@@ -17,7 +17,7 @@
 const char* const USAGE =
     "usage: tarvik2-emu [--data DIR]\n"
     "Runs the Tarvik-2 instrument in a window. flash.dat and fram.dat live in DIR\n"
-    "(default: the current folder).\n";
+    "(default: the current folder). --data=DIR is accepted as well.\n";
 
 bool have_display()
 {
@@ -52,9 +52,21 @@
     QApplication app(argc, argv);
     // Qt has taken its own options out of argv.
     const QStringList args = QApplication::arguments();
+    const QString data_prefix = QStringLiteral("--data=");
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--data") && i + 1 < args.size()) {
+        if (args[i] == QLatin1String("--data")) {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "tarvik2-emu: --data needs a folder\n%s", USAGE);
+                return 2;
+            }
             data = args[++i].toStdString();
+        } else if (args[i].startsWith(data_prefix)) {
+            // An empty value is most likely an unset shell variable.
+            if (args[i].size() == data_prefix.size()) {
+                std::fprintf(stderr, "tarvik2-emu: --data= needs a folder\n%s", USAGE);
+                return 2;
+            }
+            data = args[i].mid(data_prefix.size()).toStdString();
         } else {
             std::fprintf(stderr, "tarvik2-emu: unknown argument '%s'\n%s", args[i].toLocal8Bit().constData(), USAGE);
             return 2;
